When an orientation test fails, the output is hard to use. The two pictures appear as byte lists that GoogleTest cuts short, the size comparison prints raw memory, and the EXIF value is a bare number. A failure should show both pictures row by row, as the source coordinates each pixel carries, together with their width and height. In the EXIF loop it should also say which EXIF value was tested and state mismatched sizes in plain numbers. The checks for out-of-range values and for layout rotations should compare width and height too, because today they compare only pixels.

The opening comment says that each pixel of the test image carries its own coordinates, so that a misplaced pixel shows up in the comparison. That holds for the pass or fail result, but not for the text a person reads afterwards. The checks compare the `pixels` vectors with `EXPECT_EQ`, and GoogleTest prints such a vector as single bytes. To find out where a pixel came from, the reader has to group the bytes by four and decode them by hand.

GoogleTest also stops printing a container after 32 elements. The stored picture in the EXIF test is 5 x 3, which makes 15 pixels and 60 bytes, so only the first eight pixels of each side are printed. Suppose `orient` exchanged the last two pixels for value 1. The present check fails correctly, yet both printed lists look the same up to the point where they are cut. With the new text, the last row of the wrong picture reads `0,2 1,2 2,2 4,2 3,2` and the expected one reads `0,2 1,2 2,2 3,2 4,2`, so the fault is plain at once.

The other messages in the loop are weak as well. Each check appends only `o`, so the output ends in a lone digit with no hint that it is an EXIF value. The `PixelSize` comparison is worse: the type has an equality operator but no printer, so GoogleTest falls back to dumping its eight bytes. I want that message to name the EXIF value and give both sizes as numbers.

The natural remedy is to print the pictures in the terms in which the test thinks about them. `drawn` writes the sides first and then one text line per row, with each pixel as its `x,y`. It reads four bytes with `memcpy` into a `uint32_t` and takes x from the lowest byte and y from the next, which is the packing that `numbered` has to use for this to work. For value 6 on the 5 x 3 picture, the correct result starts with `3 x 5`, and its first row is `0,2 0,1 0,0`, which is easily recognised as a clockwise quarter turn.

I considered keeping the three `EXPECT_EQ` checks and streaming the drawing after them. GoogleTest would still print the byte lists first, and a wrong width would usually produce several failures for one picture. A predicate formatter, used through `EXPECT_PRED_FORMAT2`, replaces the whole text and still receives the argument expressions, so the output can say that `got` is one picture and `want[o]` another. A `PrintTo` overload for `BgraImage` is the other candidate, but it would have to sit in `qz` itself to be found by argument-dependent lookup, outside the unnamed namespace. A printer that assumes coordinate pixels does not belong there.

`same_picture` succeeds only if width, height and `pixels` are all equal, so the loop checks exactly what its three separate comparisons check now. Elsewhere it checks more. The lines for values 0 and 9 and the three rotation lines compare only `pixels` today. A 4 x 2 picture turned by 90 degrees has the same 32 bytes whether it is labelled 2 x 4 or 4 x 2, so an `orient` that forgot to swap the sides would pass the rotation line. With `same_picture` it fails, and the text shows `4 x 2` with four pixels per row against `2 x 4` with two.

These stricter checks should hold for the program as it stands. The header describes `orient` as copying the picture for values outside 1 to 8, which includes its size. The loop already requires the right width and height for values 1 to 8, and the rotation lines go through the same function.

The failure text is built precisely when something is broken, so `drawn` must not trust the picture it receives. If the byte count does not match the width and height, reading pixel by pixel could run past the end of the vector. In that case it returns the sides and the number of bytes instead of a grid. A 5 x 3 picture with only 56 bytes would read `5 x 3 with 56 bytes of pixels`.

A second trap is a pixel that sits in the right place but has lost its alpha. Its coordinates would look correct, and the two drawings would be identical although the check failed. I therefore mark a pixel with `!` when its upper two bytes are not `0xFF00`, the value the test image has there. A pixel `2,1` with its alpha cleared then appears as `2,1!`.

What remains is small. `std::string` needs its own include, and the opening comment should mention how failures are printed. The `oriented_size` check keeps its comparison, and I only hold its result in a local so that the message can quote it. The integer checks on `orientation_for_rotation` already print readable numbers, so I leave them alone. A separate test for the failure text seems excessive, but I would break `orient` locally once to read the output.

@@ -1,14 +1,15 @@
 /*
  * Compares orient() with a reference put together from two plain operations, a clockwise quarter
  * turn and a left-right mirror. Each pixel of the test image carries its own coordinates, so a
- * misplaced one shows up in the comparison. The last test ties layout rotations in degrees to the
- * same EXIF values.
+ * misplaced one shows up in the comparison, and a failure prints both pictures as those
+ * coordinates. The last test ties layout rotations in degrees to the same EXIF values.
  */
 #include "native/picture/orientation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace qz {
 namespace {
@@ -46,6 +47,36 @@
     return s;
 }
 
+// Text for failures: GoogleTest prints raw pixels as bytes and cuts a long list short.
+std::string sides(uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The sides, then one line per row with the x,y that numbered() gave each pixel. A "!" marks a
+// pixel whose two upper bytes are not the ones numbered() writes.
+std::string drawn(const BgraImage& img) {
+    std::string text = sides(img.width, img.height);
+    if (img.pixels.size() != img.pitch() * img.height)
+        return text + " with " + std::to_string(img.pixels.size()) + " bytes of pixels";
+    for (uint32_t y = 0; y < img.height; ++y) {
+        text += "\n ";
+        for (uint32_t x = 0; x < img.width; ++x) {
+            uint32_t v = 0;
+            std::memcpy(&v, img.at(x, y), 4);
+            text += " " + std::to_string(v & 0xFF) + "," + std::to_string(v >> 8 & 0xFF);
+            if (v >> 16 != 0xFF00u) text += "!";
+        }
+    }
+    return text;
+}
+
+// Compares sides and pixels; for use with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult same_picture(const char* got_text, const char* want_text,
+                                        const BgraImage& got, const BgraImage& want) {
+    if (got.width == want.width && got.height == want.height && got.pixels == want.pixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << drawn(got) << "\n"
+                                         << want_text << " is " << drawn(want);
+}
+
 TEST(Orientation, EachExifValueIsItsTurnThenMirror) {
     const BgraImage stored = numbered(5, 3);
     // Entry 0 is a filler so that the index equals the EXIF value. The mirror has to come after
@@ -64,23 +95,24 @@
     };
     for (uint32_t o = 1; o <= 8; ++o) {
         const BgraImage got = orient(stored, o);
-        EXPECT_EQ(got.width, want[o].width) << o;
-        EXPECT_EQ(got.height, want[o].height) << o;
-        EXPECT_EQ(got.pixels, want[o].pixels) << o;
+        EXPECT_PRED_FORMAT2(same_picture, got, want[o]) << "EXIF value " << o;
         // oriented_size has to agree with the image actually made, with 5 x 3 becoming 3 x 5 for
         // values 5 to 8.
-        EXPECT_EQ((PixelSize{got.width, got.height}), oriented_size({5, 3}, o)) << o;
+        const PixelSize size = oriented_size({5, 3}, o);
+        EXPECT_EQ((PixelSize{got.width, got.height}), size)
+            << "EXIF value " << o << ": orient made " << sides(got.width, got.height)
+            << ", oriented_size gives " << sides(size.width, size.height);
     }
     // Values outside 1 to 8 leave the picture as stored.
-    EXPECT_EQ(orient(stored, 0).pixels, stored.pixels);
-    EXPECT_EQ(orient(stored, 9).pixels, stored.pixels);
+    EXPECT_PRED_FORMAT2(same_picture, orient(stored, 0), stored);
+    EXPECT_PRED_FORMAT2(same_picture, orient(stored, 9), stored);
 }
 
 TEST(Orientation, LayoutRotationsAreClockwiseTurns) {
     const BgraImage stored = numbered(4, 2);
-    EXPECT_EQ(orient(stored, orientation_for_rotation(90)).pixels, turns(stored, 1).pixels);
-    EXPECT_EQ(orient(stored, orientation_for_rotation(180)).pixels, turns(stored, 2).pixels);
-    EXPECT_EQ(orient(stored, orientation_for_rotation(270)).pixels, turns(stored, 3).pixels);
+    EXPECT_PRED_FORMAT2(same_picture, orient(stored, orientation_for_rotation(90)), turns(stored, 1));
+    EXPECT_PRED_FORMAT2(same_picture, orient(stored, orientation_for_rotation(180)), turns(stored, 2));
+    EXPECT_PRED_FORMAT2(same_picture, orient(stored, orientation_for_rotation(270)), turns(stored, 3));
     EXPECT_EQ(orientation_for_rotation(0), 1u);
     // A negative angle is not taken as its positive equivalent: -90 gives 1, not the value for
     // 270.
